Several checks in the master timer tests can pass when the behaviour they name is broken. The time panel test expects Play to be released after every clip is closed, but only Repeat was pressed before that. It also never checks that pressing Play releases Repeat. The failed clip test keeps all its files in one directory, so its open directory check cannot tell which file was taken. Only the first opened clip is checked for default placement. Make these checks conclusive, and also cover moving the time bar during playback, so that a regression is caught.

The weakness is the same in several places: a check asserts a final state that already held before the action under test. The clearest case is the end of the time panel test. Its comment says that closing every child and ticking releases both Repeat and Play, and the last line expects `PlaySB` not to be down. But the press just before the closing is on `RepeatSB`, and pressing Repeat releases Play. Play is therefore already up when `CloseAllChildren` runs, and that expectation would still hold if closing the clips did nothing to Play.

The Repeat half has a milder version of the same problem. The test clicks `RepeatSB` and goes straight on to the closing. If the press ever failed to latch, the later check for a released Repeat would pass for the wrong reason. Checking that `RepeatSB` is down before the children close costs one line and removes that possibility.

The mutual exclusion check near the top of that test covers one direction only. It presses Play, then Repeat, and expects Play up and Repeat down. It does not confirm that the first press put Play down, so the release could be vacuous. It then presses Play again without looking at Repeat at all. `TMasterTimeline` documents that pressing one latching button releases the other, so both directions belong in the check. I assert that Play is down before Repeat is pressed, and that Play is down and Repeat up after the second press of Play.

For Play on closing, one more press inside the long test would be possible, but the clips are already closed there and would have to be opened again. I prefer a separate test on a fresh window. It opens the two clips, presses Play, runs one tick and requires Play to be down before it closes anything. If that precondition fails, the test stops there instead of reporting a meaningless success. After the closing and one more tick, the panel must be hidden and both buttons up. The existing Play check stays where it is, and the comment above the closing now says that Play is up already.

The time bar gets its own test for a similar reason: stopping playback only means something if playback is known to be running. The test plays for one tick, requires Play to be down, and moves the bar to position 60. At a step of 0.5 ms from a start of -10 ms, position 60 stands for 20 ms. The first clip has a 1 ms period and starts at -10 ms, so it must show frame 30. The second has a 0.5 ms period and starts at 0, so it must show frame 40. I tick twice before reading these values, because a playback that had not really stopped could carry the time onward.

I choose 60 because it lies well away from where one tick of playback can leave the bar. `setValue` with the value the slider already holds emits no change signal, so a position close to the current one could leave Play down for a reason unrelated to the program. Position 60 is also well inside the range, which keeps the end of the clips out of the picture.

Both new tests need the same two clips that the long test opens. I move the queueing and the tick into a small fixture helper and let the long test use it as well. The helper only queues the names and ticks, and it makes no assertion. A fatal assertion inside a helper returns from the helper alone, so the size check on `made` stays in the test that indexes it.

The queue test has two problems around `made[0]`. The line indexes the vector after a non-fatal check on the number of children, so a run in which no clip is made would read past an empty vector instead of failing cleanly. It also inspects one clip of three, so a main window that set `PlaceByDefault` only on the first clip would pass. I require `made` to hold three entries and then check every clip, with its file name in the failure message. None of these clips restores a stored placement, so the expectation is the same for all three.

In the failure test, `/t/bad.avi` and `/t/c.avi` share a directory with the signal files. After the error the test expects the open directory to be `/t/`. Suppose the run wrongly took the directory from the clip that is still waiting: `DirectoryPart` of `/t/c.avi` is also `/t/`, and the check passes. With the waiting clip at `/t/later/c.avi`, the same mistake gives `/t/later/` and the check fails. After the next tick the directory must become `/t/later/`, which shows that the second run did take the file.

I could also have put the bad clip in a directory of its own. That would pin down whether a file that fails to open still sets the open directory. The comment on `Taken` suggests that it does, but that is a separate question, and I keep this test to the distinction between files already taken and files still queued.

The same test says nothing about what the factory was asked for. The fixture records each request, so I use the record. After the error it must hold only the request for `bad.avi`, and the window must have no children. After the tick it must hold that request followed by the one for `c.avi`. This shows directly that the failed clip is not tried again and that the waiting clip was not touched early. The `AVI` section in those strings is the one the queue test already expects for files of this kind.

All of this stays within the tests, and the program's behaviour does not change. Every existing check remains, with the path of the waiting clip adjusted where it appears. One inference remains: that closing the clips releases Play as it releases Repeat. The present comment claims both, and `TMasterTimeline` has a single `ReleasePlayButtons`, so the closing probably goes through it for both buttons.

@@ -58,6 +58,12 @@
   }
   void click(const char* name) { find<QToolButton>(name)->click(); }
   bool down(const char* name) { return find<QToolButton>(name)->isChecked(); }
+  // Opens the two clips of the time panel tests in one tick: -10..90 ms and 0..100 ms.
+  void openTwoClips() {
+    w->OpenQueue() << "/t/a.avi"
+                   << "/t/b.avi";
+    tick();
+  }
 
   std::uint32_t now = 1000;
   std::unique_ptr<TVarnelViewer> w;
@@ -69,9 +75,7 @@
 // The two clips span -10..100 ms at the 0.5 ms step, so the bar has 110 / 0.5 = 220 positions and
 // a tick mark every 22. Bar values here are steps, not ms.
 TEST_F(MasterTimerTest, TimePanelCommandsReachTheClipsAtTheNextTick) {
-  w->OpenQueue() << "/t/a.avi"
-                 << "/t/b.avi";
-  tick();
+  openTwoClips();
   ASSERT_EQ(made.size(), 2u);
   auto* bar = find<QSlider>("TimeBar");
   EXPECT_TRUE(find<QWidget>("TimePanel")->isVisible());
@@ -79,11 +83,14 @@
   EXPECT_EQ(bar->tickInterval(), 22);
 
   click("PlaySB");
-  // Repeat and Play exclude each other: pressing Repeat releases Play.
+  EXPECT_TRUE(down("PlaySB"));
+  // Repeat and Play exclude each other: pressing either releases the other.
   click("RepeatSB");
   EXPECT_FALSE(down("PlaySB"));
   EXPECT_TRUE(down("RepeatSB"));
   click("PlaySB");
+  EXPECT_TRUE(down("PlaySB"));
+  EXPECT_FALSE(down("RepeatSB"));
   EXPECT_EQ(tick(), 34);  // 67 x 0.5 ms, the half rounded to even
   find<QAction>("x21")->trigger();
   EXPECT_EQ(tick(), 16);
@@ -109,12 +116,47 @@
   w->Timer().stop();
 
   click("RepeatSB");
-  // Closing every child and ticking hides the panel and releases both Repeat and Play.
+  EXPECT_TRUE(down("RepeatSB"));
+  // Closing every child and ticking hides the panel and releases Repeat; Play is up already.
   EXPECT_TRUE(w->CloseAllChildren());
   tick();
   EXPECT_FALSE(find<QWidget>("TimePanel")->isVisible());
   EXPECT_FALSE(down("RepeatSB"));
   EXPECT_FALSE(down("PlaySB"));
+}
+
+// Play is released with the last clip as Repeat is. It is seen down after a tick of playback
+// first, so that its release can only come from the closing.
+TEST_F(MasterTimerTest, ClosingEveryClipReleasesPlay) {
+  openTwoClips();
+  click("PlaySB");
+  tick();
+  ASSERT_TRUE(down("PlaySB"));
+
+  EXPECT_TRUE(w->CloseAllChildren());
+  tick();
+  EXPECT_FALSE(find<QWidget>("TimePanel")->isVisible());
+  EXPECT_FALSE(down("PlaySB"));
+  EXPECT_FALSE(down("RepeatSB"));
+}
+
+// Moving the bar while the clips play releases Play, and both clips stay at the time chosen.
+TEST_F(MasterTimerTest, ATimeBarMoveDuringPlaybackHoldsTheClipsAtItsTime) {
+  openTwoClips();
+  ASSERT_EQ(made.size(), 2u);
+  click("PlaySB");
+  tick();
+  ASSERT_TRUE(down("PlaySB"));
+
+  auto* bar = find<QSlider>("TimeBar");
+  bar->setValue(60);  // 60 x 0.5 - 10 = 20 ms
+  EXPECT_FALSE(down("PlaySB"));
+  // The second tick would carry the time on if playback still ran.
+  tick();
+  tick();
+  EXPECT_EQ(bar->value(), 60);
+  EXPECT_EQ(made[0]->CurrentFrame(), 30);  // (20 + 10) / 1
+  EXPECT_EQ(made[1]->CurrentFrame(), 40);  // 20 / 0.5
 }
 
 // The open dialog's names enter the queue ahead of those queued after them, and one tick works
@@ -136,7 +178,11 @@
   EXPECT_EQ(requests, (QStringList{"/t/run1/cam2.avi|AVI|cam2.avi", "/t/run1/CAM1.AVI|AVI|CAM1.AVI",
                                    "/t/s.mav|Motion Analysis Video|s.mav"}));
   EXPECT_EQ(w->Children().size(), 3);
-  EXPECT_TRUE(made[0]->PlaceByDefault) << "a clip without a stored place is placed on show";
+  ASSERT_EQ(made.size(), 3u);
+  for (const TimedClip* clip : made) {
+    EXPECT_TRUE(clip->PlaceByDefault)
+        << clip->FileName.toStdString() << ": a clip without a stored place is placed on show";
+  }
   EXPECT_EQ(handed, (QList<QStringList>{{"/t/run.avi.txt", "/t/n.csv"}}));
   QStringList shown;
   for (const auto& m : testsupport::script().shown) shown << m.text;
@@ -155,16 +201,21 @@
   w->OpenQueue() << "/t/a.txt"
                  << "/t/b.dat"
                  << "/t/bad.avi"
-                 << "/t/c.avi";
+                 << "/t/later/c.avi";  // its own directory shows when it is taken
   w->Timer().start(5000);
   EXPECT_THROW(w->MasterTimer(), Exception);
   EXPECT_TRUE(w->Timer().isActive()) << "the timer runs on after the error";
-  EXPECT_EQ(w->OpenQueue(), QStringList{"/t/c.avi"});
+  EXPECT_EQ(w->OpenQueue(), QStringList{"/t/later/c.avi"});
   EXPECT_EQ(handed, (QList<QStringList>{{"/t/a.txt", "/t/b.dat"}}));
+  EXPECT_EQ(requests, QStringList{"/t/bad.avi|AVI|bad.avi"});
+  EXPECT_TRUE(w->Children().isEmpty());
   EXPECT_EQ(w->OpenDirectory(), "/t/");
   tick();
+  // The failed clip is not tried again.
+  EXPECT_EQ(requests, (QStringList{"/t/bad.avi|AVI|bad.avi", "/t/later/c.avi|AVI|c.avi"}));
   EXPECT_EQ(w->Children().size(), 1);
-  EXPECT_EQ(w->CurrentFileName(), "/t/c.avi");
+  EXPECT_EQ(w->CurrentFileName(), "/t/later/c.avi");
+  EXPECT_EQ(w->OpenDirectory(), "/t/later/");
 }
 
 // A kind comes from the first pattern row that matches, searching down from row 12. Matching looks
